The precise aiming tests check the exact line from the cue ball only for shots into the top left and top right pockets. Nothing holds the bottom pockets to it, so a mistake in the bottom cushion edge, or a sign error that only shows when aiming downwards, would pass. Please cover all four corner pockets, both for a combination with the diameter fitted at the calibration and for a direct shot with a typed diameter. Wherever the exact line is expected, the distance out, the status line and the recorded aim point should be checked too.

The weakness is in what the precise tests aim at. `ACombinationIsAimedOnTheExactLineFromTheCueBall` plays into the pocket at `kRight`, `kTop`, and `ADiameterNotFittedIsTakenFromTheShotsBalls` plays into the one at `kLeft`, `kTop`. The case of `WhatIsNotFoundFallsBackAndTheStatusLineSaysSo` that expects the exact line also takes its ghost-ball point from `kLeft`, `kTop`. No test that measures the angle uses a bottom pocket, and there is not even a constant for the bottom contact line.

That matters because the bottom edge is a separate input. `PreciseTable` has its own `bottomEdge`, and the contact line there lies half a ball above the edge, not below it as at the top. If precise aiming added half a ball where it should subtract it, every angle check in these tests would still pass. The same holds for any slip in choosing a pixel that only appears when the line runs downwards.

The second weakness is that the checks are uneven. The combination test checks the angle, a distance of more than 300 pixels from the cue ball, the status line and `shot().aimPoint`. The direct shot with a typed diameter checks only the angle and the status line. A pointer sitting right on the ghost-ball point could satisfy the angle there, although the purpose of precise aiming is to be far out on the line.

I could write new ball positions for each bottom pocket. I prefer to mirror the shots that are already there in the table's centre lines. The cushion edges are pixels 80 and 880 across and 100 and 500 down, so a mirrored coordinate is 960 minus x or 600 minus y. Both sums are whole numbers, so whole pixels map to whole pixels and a mirrored shot meets the pixel grid exactly as the first one does. The limit of 0.03 degrees therefore stays as fair for the mirrored shots as for the present ones, and no new tolerance has to be chosen.

For the direct shot, take the image with both directions swapped. The cue ball at (650.5, 420.25) moves to (309.5, 179.75), the target at (300.8, 200.45) moves to (659.2, 399.55), and the pocket at (90.3, 110.3) moves to (869.7, 489.7). The ghost-ball point, about (319.74, 208.56) today, becomes about (640.26, 391.44). The present test only ever asks for the first of these two points. The new loop asks for both, and for the two images with a single swap.

Because the pocket is mirrored along with the balls, I need no new constant for the bottom line: 600 minus `kTop` is 489.7, which is half a ball above 500. The expected value also stays independent of the program, because `ghost` works from the test's own numbers. Taking the expected pocket from the program's precise table would let the same mistake appear on both sides of the comparison.

The pocket key is a different matter. The tests already show that `1` is the top left pocket and `3` the top right one, but the keys of the bottom corners appear in none of the lines I am working on. I would rather not hard-code a numbering here, since numbering is not what these tests are about. `pocketPoint` from `shot/aim_geometry.h` gives the standard point for keys `1` to `6`, so a small helper can return the key whose point lies nearest to the wanted corner. The standard points are whole pixels and the corners are fractional, so the comparison has to be by distance and not by equality. The corners are hundreds of pixels apart, which makes the choice unambiguous.

This lookup cannot hide an aiming error. It decides only which key is typed, while the exact corner still comes from the mirrored coordinates. If the program took a bottom key to some other place in precise mode, the angle check would fail.

The resting position of the pointer needs some care. The pocket key is typed with the pointer at (0, 0), and the glide starts from there. If it stayed there for the bottom right pocket, the glide would be longer than in the tests that exist, and whether `shoot` waits long enough would depend on the glide's speed. So I mirror that position as well, to (960, 600) when both directions are swapped. This is still on the 1024 by 768 screen, and each glide is then about as long as in the unmirrored shot.

The common checks go into one fixture helper that takes the cue ball and the exact point. It checks the angle, the distance of more than 300 pixels, the status line 精确瞄准 and that the aim point is the pixel the pointer is held on. The combination test loses nothing by this, because all four checks move over with their limits and messages. The direct shot gains two of them. The distance is already demanded of the same balls and pocket in the case with every ball found, and the aim point is what the dwell holds the pointer on.

The check that the pointer stays inside the rails is kept apart. Its allowance is two ball widths of 20.6 pixels beyond the edges, and today it is applied only where the diameter was fitted at the calibration. With a typed diameter of 20, the program might measure the rails from a slightly different width. I have not confirmed which width it uses, so I apply the rail check to the combinations alone.

The new combination test calibrates once, on the unmirrored cue ball, and then changes what the screen shows for each image. One fitted diameter is enough, since every ball is drawn 20.6 pixels across. Each round ends by advancing the clock 2000 ms, so that the dwell runs out and the panel is reset before the next keys. The direct test gets the same loop after one `calibrate`, and it still asserts that `diameterFitted` is false.

I leave the middle pockets out. The tests give no exact point for them, and a guessed one would only record my assumption. Bank shots are left out for the same reason, because their expected point would need a precise bank calculation that the test does not have. The original top right combination stays as its own test, because its second half also switches precise aiming off and compares with standard aiming.

What the tests should pin down is that no corner is special. For each of the four images, the pointer lies within 0.03 degrees of the line and well out along it, and the panel reports precise aiming. `SCOPED_TRACE` names the image, so a failure at the bottom edge shows up as the two images with top and bottom swapped. That points directly at the coordinate that went wrong.

@@ -1,6 +1,7 @@
 // Precise aiming through the whole program on the fake desktop: the screen shows anti-aliased
 // balls at fractional centres; the user calibrates and types shots as usual, pointing at the
 // pixel under each ball's centre; the pointer must end on the exact line from the cue ball.
+// Mirroring a shot in the table's centre lines takes it to each of the corner pockets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
 
 int nearestPixel(double v) {
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+/// An image of the table mirrored in its centre lines. These run through whole pixels, so a
+/// mirrored shot meets the pixel grid as the shot itself does.
+struct Mirror {
+  const char* name;
+  bool leftRight;
+  bool topBottom;
+};
+
+constexpr Mirror kMirrors[] = {
+    {"not mirrored", false, false},
+    {"left and right swapped", true, false},
+    {"top and bottom swapped", false, true},
+    {"both swapped", true, true},
+};
+
+Point mirrored(Point p, const Mirror& mirror) {
+  return {mirror.leftRight ? 80 + 880 - p.x : p.x, mirror.topBottom ? 100 + 500 - p.y : p.y};
 }
 
 /// The ghost-ball point that drives the ball at `ball` towards `to`.
@@ -86,6 +106,37 @@
     return {static_cast<double>(desktop.pointer.x), static_cast<double>(desktop.pointer.y)};
   }
   std::u16string status() { return panel().statusLine.text(); }
+
+  /// The key of the pocket nearest to `corner`.
+  char pocketKey(Point corner) {
+    const auto distance = [&](char key) {
+      const ScreenPoint pocket = pocketPoint(static_cast<char16_t>(key), table()).value();
+      return std::hypot(pocket.x - corner.x, pocket.y - corner.y);
+    };
+    char nearest = '1';
+    for (char key = '2'; key <= '6'; ++key) {
+      if (distance(key) < distance(nearest)) nearest = key;
+    }
+    return nearest;
+  }
+
+  /// The pointer is held far out on the line from `cue` through `exact`, as the panel says.
+  void expectOnTheLine(Point cue, Point exact) {
+    const Point at = held();
+    EXPECT_LT(degreesBetween(cue, exact, at), 0.03) << "pointer at " << at.x << "," << at.y;
+    EXPECT_GT(std::hypot(at.x - cue.x, at.y - cue.y), 300) << "not far out on the line";
+    EXPECT_EQ(status(), u"精确瞄准");
+    EXPECT_EQ(shot().aimPoint, (ScreenPoint{static_cast<i16>(at.x), static_cast<i16>(at.y)}));
+  }
+
+  /// The pointer is inside the table's rails, two ball widths beyond the cushion edges.
+  void expectOnTheTable() {
+    const Point at = held();
+    const double rails = 2 * kDiameter;
+    EXPECT_TRUE(at.x >= 80 - rails && at.x <= 880 + rails && at.y >= 100 - rails &&
+                at.y <= 500 + rails)
+        << "off the table";
+  }
 };
 
 TEST_F(PreciseShotTest, ACombinationIsAimedOnTheExactLineFromTheCueBall) {
@@ -103,18 +154,8 @@
   shoot({{'2', a}, {'1', target}, {'3', {0, 0}}});
   const Point pocket{kRight, kTop};
   const Point exact = ghost(a, ghost(target, pocket));
-  const Point pointer = held();
-  EXPECT_LT(degreesBetween(cue, exact, pointer), 0.03)
-      << "pointer at " << pointer.x << "," << pointer.y;
-  EXPECT_GT(std::hypot(pointer.x - cue.x, pointer.y - cue.y), 300) << "not far out on the line";
-  // On the table: inside its rails, two ball widths beyond the cushion edges.
-  const double rails = 2 * kDiameter;
-  EXPECT_TRUE(pointer.x >= 80 - rails && pointer.x <= 880 + rails && pointer.y >= 100 - rails &&
-              pointer.y <= 500 + rails)
-      << "off the table";
-  EXPECT_EQ(status(), u"精确瞄准");
-  EXPECT_EQ(shot().aimPoint,
-            (ScreenPoint{static_cast<i16>(pointer.x), static_cast<i16>(pointer.y)}));
+  expectOnTheLine(cue, exact);
+  expectOnTheTable();
 
   // Precise aiming off: the standard aim point again, from the pixels pointed at.
   desktop.clock.advance(2000);  // the dwell runs out
@@ -134,17 +175,41 @@
   EXPECT_TRUE(desktop.screenReads.empty()) << "standard aiming read the screen";
 }
 
+TEST_F(PreciseShotTest, ACombinationIntoEachCornerPocketIsAimedOnTheExactLine) {
+  const Point calibrated{203.37, 402.71};
+  show({poolBall(0, calibrated.x, calibrated.y, kDiameter)});
+  calibrateOn(calibrated);
+  ASSERT_TRUE(program.state().preciseTable.diameterFitted);
+  for (const Mirror& mirror : kMirrors) {
+    SCOPED_TRACE(mirror.name);
+    const Point cue = mirrored(calibrated, mirror);
+    const Point a = mirrored({412.62, 318.18}, mirror);
+    const Point target = mirrored({561.29, 254.46}, mirror);
+    const Point pocket = mirrored({kRight, kTop}, mirror);
+    show({poolBall(0, cue.x, cue.y, kDiameter), poolBall(2, a.x, a.y, kDiameter),
+          poolBall(11, target.x, target.y, kDiameter)});
+    // The pocket key is typed at a mirrored place too: the glide is as long in each image.
+    shoot({{'2', a}, {'1', target}, {pocketKey(pocket), mirrored({0, 0}, mirror)}});
+    expectOnTheLine(cue, ghost(a, ghost(target, pocket)));
+    expectOnTheTable();
+    desktop.clock.advance(2000);  // the dwell runs out; the panel is reset
+  }
+}
+
 TEST_F(PreciseShotTest, ADiameterNotFittedIsTakenFromTheShotsBalls) {
   // Calibrated by typing the diameter: the whole pixels of the fields, refined on the balls.
-  const Point cue{650.5, 420.25};
-  const Point target{300.8, 200.45};
-  show({poolBall(0, cue.x, cue.y, kDiameter), poolBall(5, target.x, target.y, kDiameter)});
   calibrate(u"100", u"500", u"80", u"880", u"20");
   EXPECT_FALSE(program.state().preciseTable.diameterFitted);
-  shoot({{'1', target}, {'1', {0, 0}}});  // into the top left pocket
-  const Point exact = ghost(target, {kLeft, kTop});
-  EXPECT_LT(degreesBetween(cue, exact, held()), 0.03);
-  EXPECT_EQ(status(), u"精确瞄准");
+  for (const Mirror& mirror : kMirrors) {
+    SCOPED_TRACE(mirror.name);
+    const Point cue = mirrored({650.5, 420.25}, mirror);
+    const Point target = mirrored({300.8, 200.45}, mirror);
+    const Point pocket = mirrored({kLeft, kTop}, mirror);
+    show({poolBall(0, cue.x, cue.y, kDiameter), poolBall(5, target.x, target.y, kDiameter)});
+    shoot({{'1', target}, {pocketKey(pocket), mirrored({0, 0}, mirror)}});
+    expectOnTheLine(cue, ghost(target, pocket));
+    desktop.clock.advance(2000);  // the dwell runs out; the panel is reset
+  }
 }
 
 TEST_F(PreciseShotTest, WhatIsNotFoundFallsBackAndTheStatusLineSaysSo) {
@@ -194,8 +259,7 @@
     const Point exact = ghost(target, {kLeft, kTop});
     switch (c.pointer) {
       case Pointer::OnTheLine:
-        EXPECT_GT(std::hypot(held().x - cue.x, held().y - cue.y), 300);
-        EXPECT_LT(degreesBetween(cue, exact, held()), 0.03);
+        expectOnTheLine(cue, exact);
         break;
       case Pointer::OnTheAimPoint:
         // The chain is still exact, only the pointer is near.
